When the AI service turns a request down with an error status, the reason we pass on leaves out the request id from the reply's x-request-id header. Include that id after the reason when the header holds a plain one, so users can quote it to the service's support.

When the status is not 200, `send` reads the body, takes the code and message from its JSON, and calls `openai_error` with the message, or with the trimmed body text when there is no message. The reply's headers are not consulted there, so an id sent in `x-request-id` is lost. That id is what lets the service's support find one particular failed call, and the user has no other way to get it from the error.

I put the id into the reason text rather than into a parameter of its own on the `AppError`. A separate parameter would reach the user only if the message texts referred to it, and those live elsewhere; the reason is already the part meant for the service's own words. `HttpReply::header` ignores ASCII case in names and returns an optional, so a missing header can become an empty string and need no special branch. `openai_error` keeps its signature. It probably ignores the message for some failures, such as a rate limit, and those errors then stay without the id.

The header is outside input, so the helper trims it and accepts only ASCII letters, digits, hyphen and underscore, up to 128 bytes. Anything else leaves the reason as it was, which keeps odd bytes or a very long value out of an error text. If the reason is empty, the bracketed id stands alone without a leading space. The fallback to the trimmed body is unchanged, and the id follows whichever text was chosen.

Take a 400 reply with the message "Unsupported value" and the header value `req_7f3a`. Today the text handed to `openai_error` is "Unsupported value"; with the change it is "Unsupported value (request id req_7f3a)". With no header, or with the value `a b`, it remains "Unsupported value". A test should pin those three cases, a plain-text body with an id, and the length limit at 128 and 129 bytes.

@@ -25,7 +25,25 @@
 // Caps how much of the body `send` reads when the status is not 200.
 constexpr std::size_t ERROR_BODY_LIMIT = 65536;
 
+// A longer value of the request id header is not taken for an id.
+constexpr std::size_t REQUEST_ID_LIMIT = 128;
+
 AppError network(std::string reason) { return err_reason("err.ai.network", std::move(reason)); }
+
+// The reason with the service's id of the request after it in brackets, for a user who asks the
+// service about the failure. The id comes from outside, so one that is not made of letters,
+// digits, "-" and "_" alone leaves the reason as it is.
+std::string with_request_id(std::string reason, std::string_view id) {
+  constexpr std::string_view ID_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  id = trim(id);
+  if (id.empty() || id.size() > REQUEST_ID_LIMIT) return reason;
+  if (id.find_first_not_of(ID_CHARS) != std::string_view::npos) return reason;
+  if (!reason.empty()) reason += ' ';
+  reason += "(request id ";
+  reason += id;
+  reason += ')';
+  return reason;
+}
 
 // Gives null for a missing key and for a value that is not an object, so lookups can be chained
 // without type checks. A key whose value is JSON null still gives a pointer. The pointer leads
@@ -230,7 +248,9 @@
     auto [code, message] = value.is_discarded() ? std::pair{std::string(), std::optional<std::string>()} : code_and_message(value);
     // Without a message in the JSON the trimmed body itself is the reason, which keeps a
     // plain-text error page readable.
-    return std::unexpected(openai_error(reply->status(), code, message ? *message : std::string(trim(body_text))));
+    std::string reason = message ? *message : std::string(trim(body_text));
+    const std::string request_id = reply->header("x-request-id").value_or("");
+    return std::unexpected(openai_error(reply->status(), code, with_request_id(std::move(reason), request_id)));
   }
   bool refused = false;
   std::string finish;
